A cue is meant to be heard whole, yet when all effect voices are busy it is given up as readily as any other one-shot, even before a loop. A cue still to be heard should lose its voice to a new effect only when no other kind of effect can make way.

When no voice is free, freeVoice picks a victim by rank: a paused effect counts 2, a loop 1 and anything else 0, and the lowest rank goes first. The rank looks at state and loop but not at cue. A playing cue is a one-shot, so it gets 0 and belongs to the group that is sacrificed first. That contradicts the purpose of playCue, which exists for a short sound that must be heard whole. The cue flag only spares it from the all-effects calls, and TaskGuide.cpp plays its chime this way.

Take a full set of voices holding one playing cue and otherwise only loops. Today the cue ranks 0 and each loop ranks 1, so the cue is cut off even if it started last. With a rank of 3 for the cue, the oldest loop goes instead. If the others are one-shots and the cue is the oldest, today everything ranks 0 and age decides against the cue. With the new rank, the oldest ordinary one-shot makes way.

I put this in the rank rather than skipping cues in the loop, because a voice must still be found when every voice holds a cue. In that case all ranks are 3 and the oldest cue goes. A paused cue also ranks 3, since it still has something to play, so an ordinary paused effect at 2 is now given up before it. A cue that has already ended but whose voice has not been released yet deserves no protection, because it would cost an audible sound to keep a silent one. isEffectPlaying tells these apart, and it also counts a cue still waiting for its decode as playing. An ended cue therefore falls through to 0, as it does today.

The ranks of ordinary effects stay 0, 1 and 2. The comments on cue and on freeVoice have to state the new order. A test should fill the voices with a cue and loops, play one more effect and check that the cue still plays while the oldest loop does not. It should also cover voices full of cues, and an ended cue that is taken before a loop.

@@ -114,7 +114,7 @@
     unsigned id = 0;
     Play state = Play::Free;
     bool loop = false;
-    bool cue = false;  // spared by the all-effects calls
+    bool cue = false;  // spared by the all-effects calls, and the last to lose its voice
     std::uint64_t serial = 0;  // start order, for choosing a voice to take over
     Sound* waitingFor = nullptr;  // not started yet: its sound is still decoding
     double askedAt = 0.0;         // when it was asked to play (real-time clock)
@@ -373,10 +373,18 @@
 }
 
 // A free voice, or, when all are busy, the one whose loss is heard least: the
-// oldest one-shot, else the oldest loop, else the oldest paused effect.
+// oldest one-shot, else the oldest loop, else the oldest paused effect. A cue
+// must be heard whole: one still to be heard, playing or paused, goes only
+// when every voice holds such a cue (then the oldest).
 int AudioEngine::freeVoice() {
     int best = -1;
-    auto rank = [](const Voice& v) { return v.state == Play::Paused ? 2 : (v.loop ? 1 : 0); };
+    auto rank = [this](const Voice& v) {
+        // A cue that has ended, its voice not freed by update() yet, has
+        // nothing left to lose: it ranks as any one-shot.
+        if (v.cue && (v.state == Play::Paused || isEffectPlaying(v.id))) return 3;
+        if (v.state == Play::Paused) return 2;
+        return v.loop ? 1 : 0;
+    };
     for (int i = 0; i < kEffectVoices; ++i) {
         const Voice& v = s_->voices[static_cast<std::size_t>(i)];
         if (v.state == Play::Free) return i;
